The link command tests check that a failed link stores nothing for a game with no link yet, but not what a failure does to a game that is already linked. Please cover failed relinks caused by a bad folder name, a blocked folder and a relative workspace root. The stored link and synced hashes should survive, because losing them would detach a game from its mirror folder.

The header comment says the tests cover which roots and engine names are refused, and how relinking keeps or resets the link's times and synced hashes. These two subjects are not described together. The check just before the listing test shows the gap: after a failed folder creation it expects get_game_link for game "1" to be null. That proves a failure stores no link when there was none. It says nothing about a game that already has one.

The second situation has more to lose. If link_game_to_folder wrote the new name or cleared the synced hashes before the step that fails, a user who mistypes a folder name would keep neither the old link nor the record of what was synced. A null check on an unlinked game cannot notice cleared hashes, because there are none to clear. The command most likely validates and creates the folder before it touches the store, so I expect the behaviour to be right already. What is missing is a test that holds it there.

I want one test that starts from a real link to "Game" with one synced hash and then goes through three failures. They stop the command for different reasons: "a/b" is not a valid folder name, "Taken" is already a plain file under the root, and "Other" is requested while the stored root is the relative text games. A table fits because the checks after each failure are identical. Extending the existing plain-file test would cover only one of the reasons and would blur its own point, which is that a first link is not stored.

For each case I check the start of the error text, so that a case cannot pass by failing for some other reason. Then I compare the whole get_game_link value with the one taken before the failures, which covers the name, the path and both times at once, and I expect count_synced_files to be 1. With "Taken", for example, the present plain-file check only says that an unlinked game stays null. The new check expects the error to start with "Could not create mirror folder at " and the link to read exactly as it did for "Game". If the row had moved to "Taken", the comparison would fail and print the case name.

The relative root needs some care. The setting is written straight into the store, so each case sets its own root, and the absolute one has to be restored afterwards. Once it is back, linking "Game" again should return created false, which shows that the command itself still recognises the surviving link. I also check that the "Game" folder is still a directory. The header comment should mention failed relinks, since it lists what the tests cover. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests linking a game to a folder under the workspace root stored in the "workspace_root"
  * setting: which roots and engine names are refused, how relinking keeps or resets the link's
- * times and synced hashes, and how listing and unlinking behave. set_root writes the setting
- * straight into the store, and link calls link_game_to_folder. root() is the "ws" folder under the
- * fixture directory, which exists only once a link has made a folder there.
+ * times and synced hashes, what a failed relink leaves in place, and how listing and unlinking
+ * behave. set_root writes the setting straight into the store, and link calls link_game_to_folder.
+ * root() is the "ws" folder under the fixture directory, which exists only once a link has made a
+ * folder there.
  */
 #include <filesystem>
 
@@ -100,6 +101,37 @@
   EXPECT_TRUE(value("get_game_link", {{"gameId", "1"}}).is_null());
 }
 
+// A relink that fails leaves the game where it was: the stored link, its synced hashes and the old
+// folder stay, whether the name, the folder or the root is at fault.
+TEST_F(LinkCommandsTest, AFailedRelinkKeepsTheStoredLinkAndHashes) {
+  set_root(root().string());
+  link("1", "Game");
+  ASSERT_TRUE(store().put_synced_hash("1", "a.gd", std::string(64, 'a')).ok());
+  const std::string before = value("get_game_link", {{"gameId", "1"}}).dump();
+  write_file(root() / "Taken", "not a folder");
+
+  struct Case {
+    std::string workspace;
+    const char* name;
+    const char* refusal;  // how the error text starts
+  };
+  const Case cases[] = {{root().string(), "a/b", "invalid game folder name "},
+                        {root().string(), "Taken", "Could not create mirror folder at "},
+                        {"games", "Other", "Stored workspace root games is not an absolute path"}};
+  for (const auto& c : cases) {
+    set_root(c.workspace);
+    const std::string text = error("link_game_to_folder", {{"gameId", "1"}, {"engineGameName", c.name}});
+    EXPECT_TRUE(text.starts_with(c.refusal)) << c.name << ": " << text;
+    EXPECT_EQ(value("get_game_link", {{"gameId", "1"}}).dump(), before) << c.name;
+    EXPECT_EQ(*store().count_synced_files("1"), 1) << c.name;
+  }
+  EXPECT_TRUE(fs::is_directory(root() / "Game"));
+
+  // With a usable root again, the surviving link is found rather than made anew.
+  set_root(root().string());
+  EXPECT_FALSE(link("1", "Game")["created"].get<bool>());
+}
+
 TEST_F(LinkCommandsTest, ListsNewestFirstAndUnlinkLeavesTheFolder) {
   // With no links the list is an empty JSON array, not null.
   EXPECT_EQ(call("list_synced_games").text, "[]");
